When the landscape test fails, it does not say enough to find the fault in the content. A repeated sky or ground colour gives only a count, so one has to work out which places share it. Terrain that rises into the play area is reported without a position, and a prop that stands there is not identified by its entry or shape. One misplaced landscape can also produce a separate failure for each point or prop. Failures should name the places that share a colour, and should count and locate the offending terrain and props in one readable report per landscape. The checks must stay as strict as they are.

The landscape test measures several things on each place, and its checks are sound. Its weakness is what it tells the person who has to repair the content. These levels and landscapes are authored data, so a failure usually sends someone into a data file to look for one entry among many. The test already has that entry in hand when the check fails, and then drops most of what it knows.

The colour checks are the clearest case. `horizons` and `grounds` are sets of colour tuples, and equal colours collapse into one entry. At the end the test compares the size of each set with the number of places. That detects a repeat, but a set keeps no record of who inserted a value. The message can therefore say only that two places share a sky, and the reader has to compare the places by hand.

The terrain check has the opposite problem. `EXPECT_LE` sits inside the double loop over `t.zs` and `t.xs`, so each raised point inside the ground is a failure of its own. Each one prints the height and the limit 0.01, but neither the column and row nor the coordinates. If a hill overlaps the play area at forty grid points, the test prints forty nearly equal failures, and none of them says where the hill is.

The prop check does print a position, but neither the index nor the shape. The test expects more than 150 props in a landscape, so the position alone still means a search through the data. It also reports one failure per prop, so a group of trees shifted into the play area fills the log in the same way.

For the colours I replace the set with a map from the colour to the names of the landscapes that have it. The number of keys is exactly the number of entries the set would have had, so the comparison with `std::size(kPlaces)` stays as it is and is as strict as before. `SharedColours` then lists the keys that have two or more names. I considered comparing each place with the earlier ones inside the loop, but that would replace the final check with a different one. Keeping the count and adding the names to its message is easier to trust.

For terrain and props I gather the offenders first and check once after the loop that their number is zero. The small `Offenders` class counts all of them but keeps text for the first three, then adds how many more there are. Adding the coordinates to the existing messages would have been a smaller change, but it would leave one failure per point. Reporting only the highest point would hide how far the problem spreads. A count with a few located examples shows both the extent and a place to start.

Suppose the landscapes of groups 3 and 4 both have the horizon 0.5, 0.25, 1, while the other three differ. Today `horizons.size()` is 4, the expected value is 5, and the message reads "two places share a sky". With the map the size is still 4 and the check still fails, but the message goes on with a line reading "0.5, 0.25, 1: HarbourLandscape RefineryLandscape". If three places have the same colour, all three names appear on that line, which is why the fixed words say "places" and no longer "two places".

For a prop, take a play area from -10 to 30 on both axes and a box at x 0 and z 5 that is entry 17 of `land.props`. Today the failure says that a prop at 0, 5 stands in the play area. Afterwards the report has the line "props[17] (Box) at 0, 5". The shape name comes from `EnumNames<PrimitiveShape>`, which the engine already declares for its content fields, so I need no second list of names here. A prop at x 30 exactly passes in both versions, because the comparisons remain strict.

The terrain comparison needs the same care at its edge. `EXPECT_LE` accepts a height of exactly 0.01, so the offending condition is a height greater than 0.01f. Points on the boundary of the ground still count as inside, since `inside` does not change. A point of height 2 at x 12 and z -4 is reported as "height 2.000000 at 12, -4". The update of `highest` stays in the loop and still runs for points that are raised, so the later check for flat terrain sees the same value.

The new checks on terrain and props use `EXPECT_EQ`, so a failure does not stop the loop over places. Someone who has broken two landscapes sees a report for each in one run. Both collectors are declared inside that loop, so counts from one place cannot leak into the next. The two colour maps have to live outside it, because they compare places with each other.

Report text has a weakness of its own: it is printed only when a check fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests that need no shipped content. The first adds five offenders and expects a count of 5, three located lines and "and 2 more", and it also expects empty text before anything is added. The second gives one colour to two places and another colour to one place, and expects only the shared colour to be listed. Those two colours differ in the blue channel alone, which also confirms that one channel is enough to keep places apart.

The rest is small. `<set>` gives way to `<map>`, `<sstream>` and `<vector>`, and the comment about collapsing colours has to describe shared entries in a map. I use a string stream for coordinates and colours because its default formatting keeps values such as -2.5 short, while `std::to_string` would pad them with zeros. The helpers go in the test's unnamed namespace, since they serve these reports alone and need nothing from the engine.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scenery.h"
@@ -38,6 +40,56 @@
                          {3, "Crane Mast", "HarbourLandscape"},
                          {4, "Cooling Tower", "RefineryLandscape"}};
 constexpr int kLevelsPerGroup = 5;
+
+// Things that break a rule, gathered so that one failure counts them all and locates the first few.
+class Offenders {
+public:
+    void Add(const std::string& what, float x, float z) {
+        if (++count_ <= kShown) shown_ << "\n  " << what << " at " << x << ", " << z;
+    }
+    size_t count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kShown) return shown_.str();
+        return shown_.str() + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    size_t count_ = 0;
+    std::ostringstream shown_;
+};
+
+// The names of the landscapes that have each colour, by its red, green and blue.
+using PlacesByColour = std::map<std::tuple<float, float, float>, std::vector<std::string>>;
+
+// One line for each colour that several places have, naming those places.
+std::string SharedColours(const PlacesByColour& colours) {
+    std::ostringstream out;
+    for (const auto& [colour, places] : colours) {
+        if (places.size() < 2) continue;
+        out << "\n  " << std::get<0>(colour) << ", " << std::get<1>(colour) << ", " << std::get<2>(colour)
+            << ":";
+        for (const std::string& place : places) out << " " << place;
+    }
+    return out.str();
+}
+
+// These texts show only when a landscape check fails, so they are pinned here.
+TEST(PlaceLandscapeReportTest, OffendersAreAllCountedAndTheFirstThreeLocated) {
+    Offenders offenders;
+    EXPECT_EQ(offenders.Text(), "");
+    for (int i = 0; i < 5; ++i) offenders.Add("prop", static_cast<float>(i), -2.5f);
+    EXPECT_EQ(offenders.count(), 5u);
+    EXPECT_EQ(offenders.Text(),
+              "\n  prop at 0, -2.5\n  prop at 1, -2.5\n  prop at 2, -2.5\n  and 2 more");
+}
+
+TEST(PlaceLandscapeReportTest, OnlySharedColoursAreListedWithTheirPlaces) {
+    PlacesByColour colours;
+    colours[{0.5f, 0.25f, 1.0f}] = {"Farm", "Quarry"};
+    colours[{0.5f, 0.25f, 0.0f}] = {"Harbour"};
+    EXPECT_EQ(SharedColours(colours), "\n  0.5, 0.25, 1: Farm Quarry");
+}
 
 class PlaceLandscapeTest : public ShippedContent {
 protected:
@@ -73,8 +125,8 @@
 // hills, trees and props, no prop standing on the ground enemies walk, and nothing that
 // collides. Each place has its own sky and ground colours.
 TEST_F(PlaceLandscapeTest, EveryLandscapeSurroundsThePlayAreaWithoutEnteringIt) {
-    // Equal colours collapse into one entry, so five places with one repeated colour leave four.
-    std::set<std::tuple<float, float, float>> horizons, grounds;
+    // Places of equal colour share one entry, so five places with one repeated colour leave four.
+    PlacesByColour horizons, grounds;
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.landscape);
         Transform* level = Level(place.group, 0);
@@ -95,16 +147,17 @@
         EXPECT_GE(t.flatMax.x, hi.x - 0.01f);
         EXPECT_GE(t.flatMax.y, hi.y - 0.01f);
         float highest = 0;
+        Offenders raised;
         for (size_t r = 0; r < t.zs.size(); ++r)
             for (size_t c = 0; c < t.xs.size(); ++c) {
                 // Points on the edge count as inside, so the terrain must still be flat where it
                 // meets the ground.
                 const bool inside = t.xs[c] >= lo.x && t.xs[c] <= hi.x && t.zs[r] >= lo.y && t.zs[r] <= hi.y;
-                if (inside) {
-                    EXPECT_LE(t.HeightAt(c, r), 0.01f) << "terrain rises into the play area";
-                }
+                if (inside && t.HeightAt(c, r) > 0.01f)
+                    raised.Add("height " + std::to_string(t.HeightAt(c, r)), t.xs[c], t.zs[r]);
                 highest = std::max(highest, t.HeightAt(c, r));
             }
+        EXPECT_EQ(raised.count(), 0u) << "terrain rises into the play area:" << raised.Text();
         // The height is taken over the whole grid, and as points inside stay near zero, anything
         // above 5 must lie outside the play area.
         EXPECT_GT(highest, 5) << "flat terrain";
@@ -112,18 +165,23 @@
         EXPECT_GT(land.props.size(), 150u);
         // Strict comparisons here: a prop exactly on the edge is still allowed. Only its position
         // is tested, not its extent.
-        for (const Landscape::Prop& p : land.props)
-            EXPECT_FALSE(p.position.x > lo.x && p.position.x < hi.x && p.position.z > lo.y &&
-                         p.position.z < hi.y)
-                << "a prop at " << p.position.x << ", " << p.position.z << " stands in the play area";
+        Offenders intruders;
+        for (size_t i = 0; i < land.props.size(); ++i) {
+            const Landscape::Prop& p = land.props[i];
+            if (p.position.x > lo.x && p.position.x < hi.x && p.position.z > lo.y && p.position.z < hi.y) {
+                const std::string shape = EnumNames<PrimitiveShape>::names[static_cast<size_t>(p.shape)];
+                intruders.Add("props[" + std::to_string(i) + "] (" + shape + ")", p.position.x, p.position.z);
+            }
+        }
+        EXPECT_EQ(intruders.count(), 0u) << "props stand in the play area:" << intruders.Text();
         EXPECT_EQ(level->Find("Scenery")->gameObject()->GetComponentInChildren<Collider>(true), nullptr);
-        horizons.insert({land.sky.horizon.r, land.sky.horizon.g, land.sky.horizon.b});
-        grounds.insert({t.high.r, t.high.g, t.high.b});
+        horizons[{land.sky.horizon.r, land.sky.horizon.g, land.sky.horizon.b}].push_back(place.landscape);
+        grounds[{t.high.r, t.high.g, t.high.b}].push_back(place.landscape);
     }
     // Colours are compared exactly, so a difference in one channel is enough to make two places
     // distinct.
-    EXPECT_EQ(horizons.size(), std::size(kPlaces)) << "two places share a sky";
-    EXPECT_EQ(grounds.size(), std::size(kPlaces)) << "two places share a ground colour";
+    EXPECT_EQ(horizons.size(), std::size(kPlaces)) << "places share a sky:" << SharedColours(horizons);
+    EXPECT_EQ(grounds.size(), std::size(kPlaces)) << "places share a ground colour:" << SharedColours(grounds);
 }
 
 }  // namespace
